Cancelling the pending thumbnail requests should forget only requests whose work has not started, but today it also forgets pictures a worker is already reading or has just finished. If such a picture is asked for again after the cancel, the same file is read a second time in parallel and its thumbnail is announced twice. A picture whose work has begun should still count as requested after a cancel, until its result arrives, so that asking again yields one read and one ready() signal. Requests still waiting in the queue must be cancelled as before.

cancelPending() does two things: it raises link->generation through cancelQueued(), and it empties pending. The generation works as a filter at the start of a job, because a worker compares the generation it was queued under with link->now() and returns when they differ. A worker that is past this comparison is not affected: it reads the picture and hands over the result. The two halves therefore disagree. The generation cancels only work that has not begun, while pending.clear() drops every key, including those of work that will still deliver.

The class promises the narrower behaviour, since cancelPending() is documented as forgetting requests whose work has not started. It matters because the folder model calls cancelPending() and also asks for thumbnails by path, so a path can probably be requested again shortly after a cancel. request() presumably consults pending to avoid queueing a key twice, and an emptied set defeats that.

Take one picture with key K and generation 0. The first request puts K in pending, and its worker finds 0 equal to 0 and starts reading. cancelPending() then sets the generation to 1 and leaves pending empty. A second request inserts K again and queues a worker under generation 1, which also passes its check and reads the same file. When the first result arrives, deliver() removes K from pending although the second worker may still be busy. Each of the two results is delivered on its own.

What is missing is a record of which jobs have begun, and only the workers know that. I keep a set named started in Link, guarded by the same mutex as the generation. A worker enters its key through start(), which compares the generation and inserts the key under one lock. Two separate steps would leave a gap: a cancel could fall between the check and the insertion, and the key would be forgotten although the work goes on. With one step, a cancel comes either before it, and the worker returns, or after it, and the cancel sees the key.

cancelQueued() now raises the generation and returns a copy of started, which becomes the new pending. In the example, started holds K when the cancel comes, so pending is still K afterwards and the second request has no reason to queue anything. If another key, K2, is still queued under generation 0, it is absent from the returned set, and its worker later gets false from start() because the generation is 1. K2 can then be requested afresh under generation 1.

The key has to leave started in deliver(), not at the end of the worker. The result travels as a queued call, so there is a span in which the worker is done but the GUI thread has not received the image. A cancel in that span must still find the key, or the double read returns. deliver() therefore calls finish() beside pending.remove(key), before it looks at the image, so an unreadable picture is cleaned up as well.

I considered discarding results of an older generation in deliver() instead. That would avoid the second announcement, but it would throw away a finished image and read the file again, and it would change what happens to work that runs across a cancel. Locking stays simple: finish() releases the mutex before deliver() goes on, and the returned QSet is a separate value, so the GUI thread may change pending while workers insert into started.

A test can pin this down without depending on timing. It requests a picture, waits for the global thread pool to finish without running the event loop, calls cancelPending(), requests the same path again, waits once more and then processes events; ready() should come exactly once. A second test should occupy the pool, so that a request is cancelled while still queued, and check that no ready() follows until the path is requested anew.

@@ -12,20 +12,40 @@
 
 // What a worker needs to know about the loader that asked it, under the mutex. The loader is
 // cleared when it goes, so a worker posts its result only to a live loader; Qt drops events
-// posted to an object when the object is deleted.
+// posted to an object when the object is deleted. In return the workers record here which work
+// has begun, so the loader can tell it from work that is still queued.
 struct KV_ThumbnailLoader::Link {
     QMutex mutex;
     KV_ThumbnailLoader* loader = nullptr;
     // Work queued under an older generation was cancelled.
     quint64 generation = 0;
+    // The keys whose work has begun and whose result has not been delivered yet. A cancel does
+    // not stop this work.
+    QSet<QString> started;
 
     quint64 now() {
         QMutexLocker lock(&mutex);
         return generation;
     }
-    void cancelQueued() {
+    // Called by a worker before it reads the picture; false when its work was cancelled. The
+    // check and the entry in started are one step, so no cancel can fall between them.
+    bool start(quint64 queuedUnder, const QString& key) {
+        QMutexLocker lock(&mutex);
+        if (queuedUnder != generation)
+            return false;
+        started.insert(key);
+        return true;
+    }
+    // Called by the loader when the result of started work has reached it.
+    void finish(const QString& key) {
+        QMutexLocker lock(&mutex);
+        started.remove(key);
+    }
+    // Cancels the work that has not begun; returns the keys of the work that has.
+    QSet<QString> cancelQueued() {
         QMutexLocker lock(&mutex);
         ++generation;
+        return started;
     }
 };
 
@@ -60,7 +80,7 @@
     pending.insert(key);
     const quint64 generation = link->now();
     QThreadPool::globalInstance()->start([link = link, generation, key, path, bound = bound] {
-        if (link->now() != generation)
+        if (!link->start(generation, key))
             return;
         const QImage image = KVQ_BackpackFile(path).image(bound);
         QMutexLocker lock(&link->mutex);
@@ -73,11 +93,14 @@
 }
 
 void KV_ThumbnailLoader::cancelPending() {
-    link->cancelQueued();
-    pending.clear();
+    // Started work still delivers its result, so its requests stay pending; otherwise a new
+    // request would read the same file a second time.
+    pending = link->cancelQueued();
 }
 
 void KV_ThumbnailLoader::deliver(const QString& key, const QString& path, const QImage& image) {
+    // Only now, not when the worker ends: a cancel may come while the result is on its way.
+    link->finish(key);
     pending.remove(key);
     if (image.isNull()) {
         failed.insert(key);
